The chart cannot show an axis that runs from high to low. If SetXRange or SetYRange gets its larger bound first, the scale becomes zero, so all values collapse onto one pixel and the grid and zoom stop working. We want such a range to give a usable reversed axis, with the first bound at the left or bottom. Conversions, grid lines, curve clipping, threshold colouring and widening should follow it. Curve pieces should be cut at the left or right edge according to the direction they run, also on an ascending axis. Ranges in ascending order otherwise behave as today.

SetXRange and SetYRange store the two bounds in the order in which they arrive, but they compute a scale only when range is greater than zero. For SetXRange(1000000, 0) the range is -1000000, so canvasWidth and xScale both become 0. SetYRange does the same with yScale. The bounds are therefore accepted and kept, while the conversions that depend on the scales have nothing to work with.

A zero scale is right for two equal bounds, because no distance exists to divide by. It is not right for bounds in falling order, which describe a perfectly good axis. The test range > 0 treats these two cases alike, and that is the root of the problem. The sign of range already carries the direction, so I can keep it instead of throwing it away.

The simplest model is that the first bound sits at the canvas origin and the second at the far end, whichever is larger. The scale is then canvas pixels divided by the signed range. With width 500, ten steps per view and a grid step of 50000, the range from 1000000 to 0 gives a canvas of 1000 pixels and an xScale of -0.001. Value 900000 is 100000 below xMin, so both factors are negative and it lands on canvas pixel 100. Under the present lines the scale is 0 and the same value lands on pixel 0.

I considered swapping the bounds on entry and remembering the direction in a flag. That needs a new member in the class, and the conversions would all have to consult it. It would also change what xMin and xMax hold after the call. A negative scale needs neither, and canvas and window pixels keep their directions, so the code that works purely in pixels is unaffected.

The canvas width must stay positive, so it needs the length of the range and not its signed value. Zoom needs the same length. I put that calculation into one small file-local helper that subtracts in 64 bits, because the difference of two ints can exceed an int. A second small helper answers whether a range is descending, so that the grid and the curve ask the question in the same words.

For the y axis the condition in SetYRange becomes range != 0. With height 200, a range from 200 to 0 gives a yScale of -1: value 200 is at canvas y 0 and value 0 is at canvas y 200. The existing yPlotFactor comment puts those canvas positions at window y 180 and 14, so the large value is at the bottom, as intended. yPlotFactor itself depends on the height and the margins only and needs no change.

The way back has one detail worth writing down. CanvasToValue truncates the distance from the first bound, so the lost part always pulls the result toward that bound. On the ascending example, 1999 comes back as 1000. On a range from 1000000 to 0 at the same resolution, 1999 becomes pixel 998 and comes back as 2000. This is consistent, but the existing comment describes only the downward loss and calls the zero-scale result the minimum, so I want it to cover both directions.

VerticalLines starts at xMin and continues while x <= xMax. With xMin at 1000000 and xMax at 0 the loop ends before its first pass, so no line appears. The loop has to step downward in that case and stop once it passes xMax from above. Starting at xMin still means starting at the left, so the lines stay in left-to-right order. SpectrumAnalyzer passes this list on to HorizontalLineEnd, so I want that order preserved.

HorizontalLines counts upward from 0 to yMax. For a range from 200 to 0 that yields the line for 0 only. The limit should be the larger of the two bounds, which is yMin on a descending range; the positions then come from ValueToCanvas with the negative scale. With a step of 20 this gives the eleven lines from 0 to 200. I keep the rule that counting begins at 0, because an ascending range relies on it and a reversed axis gives no reason for a different rule.

The curve needs more care. The present code expects points in rising x order and therefore always cuts a segment that leaves the view at the right edge, and one that enters it at the left. On a descending axis, points with rising values run from right to left, so both choices are wrong. Comparing the window x of the two ends tells which way the segment runs, and so which edge to use. When the segment runs to the right, or is vertical, the choice is the same as today.

Take the same x range, an unscrolled view of width 500 and the default margins, and a segment from 300000 to 600000. The first value is at canvas pixel 700, which is outside, and the second is at 400, which is inside; their window positions are 679 and 398. With only the scale fixed, the present rule would move the first end to x 24, on the wrong side of the second. The new rule moves it to 492, the right edge. The same comparison also helps points in falling order on an ascending axis, which are cut on the wrong side today. Segments with both ends outside are still skipped.

The threshold is the other place where direction matters. SplitAtThreshold treats the upper side of the window as over, and its header comment documents it that way, so I leave its meaning alone. On a descending y range the larger values lie below the line. CurveSegments can mirror both ends about thresholdLine before the split and mirror the pieces back afterwards. Merely inverting the resulting flag would be shorter, but a curve that touches the line would then count as under, whereas today touching counts as over.

With height 200, a y range from 200 to 0 and a threshold of 80, thresholdLine is 80. Value 100 is at window y 97, below the line; mirrored it becomes 63, so it is over. Value 60 is at 63 and mirrors to 97, so it is not. In Zoom, the limit for the reversed x example is -100000 today, so widening leaves the step at 50000. With the length of the range the limit is 100000, and the step doubles once, just as on the ascending axis.

Tests should pin down the reversed scales and a round trip in both axes, the order and number of the grid lines, and the widening step. For the curve they should check a cut at each edge with points in both orders, and the threshold flag above, below and exactly on the line for a descending y range. Equal bounds must still give a zero scale, and the existing ascending cases should keep their values, since their cuts, comparisons and limits come out as before.

@@ -4,6 +4,11 @@
  * the client size, margins and x grid step, so they must run again when those change. SetThreshold
  * comes after both because it converts with their results. Scroll moves only the origin, which
  * CanvasToWindow subtracts.
+ *
+ * A range may also run downward: SetXRange(1000000, 0) puts 1000000 at the left end of the canvas,
+ * and SetYRange(200, 0) puts 200 at the bottom. The first bound is always the one at canvas pixel
+ * 0, so on a descending axis xMin or yMin holds the larger value, and xScale or yScale is negative.
+ * Canvas and window pixels keep their directions; only the values run the other way.
  */
 #include "controls/ChartScale.h"
 
@@ -11,6 +16,24 @@
 #include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// True when a range runs from its larger bound to its smaller one.
+bool IsDescending(int first, int last)
+{
+    return last < first;
+}
+
+// The distance between the bounds, in either direction. It is computed in 64 bits because the
+// difference of two ints may not fit an int.
+long long RangeLength(int first, int last)
+{
+    const long long difference = static_cast<long long>(last) - first;
+    return difference < 0 ? -difference : difference;
+}
+
+} // namespace
 
 // One view spans stepsPerView grid steps. With width 500 and 10 steps of 50000, a range of 1000000
 // gives a canvas 1000 pixels wide and 0.001 pixel per unit. xPlotFactor then squeezes a client
@@ -21,8 +44,11 @@
     xMax = maximum;
     const double range = static_cast<double>(maximum) - minimum;
     const double perView = static_cast<double>(stepsPerView) * xGridStep;
-    canvasWidth = (range > 0 && perView > 0) ? static_cast<int>(range * width / perView) : 0;
-    xScale = range > 0 ? canvasWidth / range : 0;
+    // A descending range gets the same canvas width, but its scale keeps the sign of the range:
+    // from 1000000 to 0 it is -0.001 pixel per unit, and value 900000 lands on canvas pixel 100.
+    const double length = static_cast<double>(RangeLength(minimum, maximum));
+    canvasWidth = (length > 0 && perView > 0) ? static_cast<int>(length * width / perView) : 0;
+    xScale = range != 0 ? canvasWidth / range : 0;
     xPlotFactor = width > 0 ? static_cast<double>(width - marginRight - marginLeft) / width : 0;
 }
 
@@ -31,7 +57,9 @@
     yMin = minimum;
     yMax = maximum;
     const double range = static_cast<double>(maximum) - minimum;
-    yScale = range > 0 ? height / range : 0;
+    // Negative for a descending range: from 200 to 0 with height 200 it is -1, so value 200 is at
+    // canvas y 0 and value 0 at canvas y 200.
+    yScale = range != 0 ? height / range : 0;
     // Negative, because canvas y grows upward and window y downward. With height 200 the factor is
     // -0.83, so canvas y 0 lands at 180 and canvas y 200 at 14, the top margin.
     yPlotFactor = height > 0 ? static_cast<double>(marginTop + marginBottom - height) / height : 0;
@@ -52,7 +80,9 @@
 }
 
 // Both directions truncate, so a round trip loses detail: at 0.001 pixel per unit from xMin 0,
-// value 1999 becomes pixel 1 and comes back as 1000. A zero scale gives the minimum.
+// value 1999 becomes pixel 1 and comes back as 1000. The loss is always toward the first bound, so
+// on a descending range it goes upward: from xMin 1000000 at the same resolution, 1999 becomes
+// pixel 998 and comes back as 2000. A zero scale gives the first bound, xMin or yMin.
 ChartPoint ChartScale::CanvasToValue(ChartPoint c) const
 {
     return {(xScale != 0 ? static_cast<int>(c.x / xScale) : 0) + xMin,
@@ -88,8 +118,12 @@
     if (xGridStep <= 0)
         return lines;
     int counter = 0;
-    // The 64-bit counter lets the last step pass xMax without overflowing an int.
-    for (long long x = xMin; x <= xMax; x += xGridStep) {
+    // The lines start at xMin and step toward xMax, downward on a descending range, so they come
+    // out from left to right either way. The 64-bit counter lets the last step pass xMax in both
+    // directions without overflowing an int.
+    const bool descending = IsDescending(xMin, xMax);
+    const long long step = descending ? -static_cast<long long>(xGridStep) : xGridStep;
+    for (long long x = xMin; descending ? x >= xMax : x <= xMax; x += step) {
         ChartPoint c = ValueToCanvas({static_cast<int>(x), yMin});
         c.y = origin.y;
         bool inside = false;
@@ -131,7 +165,10 @@
     std::vector<HorizontalLine> lines;
     if (yGridStep <= 0)
         return lines;
-    for (long long y = 0; y <= yMax; y += yGridStep) {
+    // Counted from 0 up to the larger bound, which is yMin on a descending range. The conversion
+    // then places the greater values lower in the window.
+    const int upper = std::max(yMin, yMax);
+    for (long long y = 0; y <= upper; y += yGridStep) {
         ChartPoint c = ValueToCanvas({xMin, static_cast<int>(y)});
         lines.push_back({CanvasToWindow(c).y, std::to_string(y)});
     }
@@ -141,6 +178,8 @@
 // Window y grows downward, so y <= t is over, and touching the line counts as over. For t = 100,
 // (0,150) to (100,50) splits at (50,100). The division is safe from zero there, since the two ends
 // lie on different sides.
+// Only window positions count here, not the direction of the y range. On a descending one,
+// CurveSegments passes ends that are mirrored about the line.
 std::vector<ChartSegment> ChartScale::SplitAtThreshold(ChartPoint a, ChartPoint b) const
 {
     const int t = thresholdLine;
@@ -173,14 +212,24 @@
         ChartPoint w2 = CanvasToWindow(ValueToCanvas(values[i + 1]), &in2);
         if (!in1 && !in2)
             continue;
-        // Points are expected in rising x order: a segment that leaves the view is cut at the
-        // right edge, one that enters at the left.
+        // The direction of the segment in the window decides the edge. One that runs to the right
+        // enters at the left edge and leaves at the right. One that runs to the left, as rising
+        // values do on a descending x range, enters at the right edge and leaves at the left.
+        const int rightEdge = width - marginRight;
         if (in1 && !in2)
-            w2 = cut(w1, w2, width - marginRight);
+            w2 = cut(w1, w2, w2.x < w1.x ? marginLeft : rightEdge);
         else if (!in1 && in2)
-            w1 = cut(w1, w2, marginLeft);
-        for (const auto& s : SplitAtThreshold(w1, w2))
-            out.push_back(s);
+            w1 = cut(w1, w2, w1.x > w2.x ? rightEdge : marginLeft);
+        // SplitAtThreshold takes the upper side of the window as over, but on a descending y range
+        // the greater values lie below the line. The ends are then mirrored about the line for the
+        // split, and the pieces mirrored back. Inverting the flag instead would make a curve that
+        // touches the line count as under.
+        const bool mirrored = IsDescending(yMin, yMax);
+        auto mirror = [&](ChartPoint p) {
+            return mirrored ? ChartPoint{p.x, 2 * thresholdLine - p.y} : p;
+        };
+        for (const auto& s : SplitAtThreshold(mirror(w1), mirror(w2)))
+            out.push_back({mirror(s.from), mirror(s.to), s.overThreshold});
     }
     return out;
 }
@@ -188,7 +237,9 @@
 void ChartScale::Zoom(bool widen)
 {
     if (widen) {
-        const int limit = stepsPerView > 0 ? (xMax - xMin) / stepsPerView : xGridStep;
+        // The length, not the signed difference: a descending range would give a negative limit,
+        // and the step could never grow.
+        const long long limit = stepsPerView > 0 ? RangeLength(xMin, xMax) / stepsPerView : xGridStep;
         // With range 1000000 and 10 steps the limit is 100000, so 50000 doubles once and then
         // stays. The outer max keeps a step already above the limit from shrinking.
         xGridStep = static_cast<int>(std::max<long long>(xGridStep, std::min<long long>(2LL * xGridStep, limit)));
